The table comparison in the spread pass tests looks at the whole table objects in memory, including the padding between their members. That padding has no defined value after a copy, so two equal tables can be reported as different. When a check does fail, it only says false and gives no hint which slot is wrong. Compare just the keys, with the bytes past their length, the counters and the totals, and name the first place that differs. Cover the comparison itself with a test, and check that a refused pipe leaves the tables untouched.

The tests hold the spread pass to a strict standard: its tables must equal, byte for byte, those of the pass that reads line after line. `sameBytes` implements this with one `std::memcmp` over `sizeof(Table)`. The comment above it names what should count: keys with their length bytes, every byte past them, counters and totals. The call reads more than that, because `sizeof(Table)` also covers the padding that the compiler puts between the members.

The padding is real for these tables. A key is a `ShortString`, which is a length byte plus its characters, so an echo tag takes 33 bytes and a node address takes 25. The echo table has 801 tags, which makes 26433 bytes, and the 16-bit counters after them must start at an even offset. That leaves one byte no member owns. The uplink table has 41 addresses in 1025 bytes, and its 32-bit counters start at offset 1028, so three bytes are left over.

The language does not say what those bytes hold after a table is copied member by member. The tables compared in `expectSame` are probably copies of a common starting state, made into fresh heap memory. In practice a compiler will often copy such a table as one block, and the padding then happens to agree. The comparison still depends on that choice, and a different compiler or optimisation level could turn correct passes into failures.

An uplink example shows the effect. Take two tables with equal addresses, counters and totals, where offsets 1025 to 1027 hold 0x5A in one and 0xA5 in the other. The present `sameBytes` returns false, although nothing the pass could have booked is different. With the new comparison the three members are compared separately, those offsets are never read, and the result is a success.

The second weakness is the result type. A plain `bool` inside `EXPECT_TRUE` reports the expression and the word false, plus the text in `what`. With 800 echo slots, that leaves whoever reads the failure to find the wrong slot in a debugger. Since I have to walk the members anyway, I can return a `::testing::AssertionResult` that carries the member, the index and both values.

The core is a helper, `sameMember`, which takes two `std::array` members and compares them element by element with `std::memcmp`. I stay with raw bytes on purpose. The `==` of `ShortString` compares only the visible text, so it would ignore bytes past the length, and the existing check deliberately includes those. Switching to `==` would fix the padding but quietly weaken the test.

Comparing bytes per element is only sound if an element has no padding of its own. I state this as a `static_assert` on `std::has_unique_object_representations_v`. It holds for a key made of single bytes, for a row of counters and for a single total. If somebody later gives the key type a layout with padding in it, the test stops compiling instead of bringing the same fault back unnoticed.

On top of that, `sameBytes` gets one overload for `EchoTable` and one template for `NodeTable`, because the members are called `tags` and `counts` in the first and `addresses` and `bytes` in the second. Filling the padding with zeros before each comparison would be an alternative, but it would write into the tables under test and tie every caller to the layout. Comparing members leaves both sides constant.

One name needs care. The code lives in namespace `ts`, which has its own nested `testing` namespace with the test helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names have to be written with the leading `::`.

The same four table checks appear in `expectSame` and again in the test of the whole quiet pass. I gather them in `expectSameTables`, so both places use the same comparison and print the same kind of message. The error list, the number of bytes read and the end of reading keep their own checks next to it. The quiet tables are passed as the ones obtained and the shown tables as the ones wanted, which matches the wording of the failure text.

The refused pipe fits here as well. Today that check only asks that `runSpreadPass` returns false. Its contract says that nothing has been booked in that case, and a caller that goes on line by line afterwards relies on this, because anything already booked would be counted twice. Comparing the tables with fresh ones costs one line. Those two tables are built separately, so this is also a comparison that should not depend on padding.

The comparison now has enough logic to deserve a test. It fills the padding of two equal sets of tables with different values and first confirms with `std::memcmp` that the echo and uplink objects really differ as wholes. Without that step, the test would prove nothing on a layout without gaps. Then `expectSameTables` must accept the pair. Both sides are filled explicitly, so the test does not depend on what the allocation left there.

The other half of the test makes sure that nothing meaningful is lost. Slot 3 of the held tables contains `HELD.3`, six characters written over a longer free tag, so `chars[31]` is a blank past the length. If I set it to `x`, the visible text stays the same. The present code returns false without a location; the new code fails with a message that begins with `tags[3]`. Further changes touch a length byte, an echo counter, a session total, the tail of an address and a downlink counter, and each must be reported at its own place.

For that check the test joins the messages of all four table comparisons and looks at how the result begins. A success has an empty message, so the text starts with the table that was changed. I compare only the leading part, because the printed form of a key comes from GoogleTest and could vary between its versions. Everything here stays within the tests, and the comment at the top of the file should now say that the keys, counters and totals are what must agree byte for byte.

@@ -1,17 +1,21 @@
 // The quiet pass read in ranges side by side must come to exactly what
-// the pass that reads line after line comes to: the tables byte for byte,
-// the error list, and how far it read, wherever the ranges begin and however
-// often a thread hands its sums over within its range.
+// the pass that reads line after line comes to: the keys, counters and
+// totals of the tables byte for byte, the error list, and how far it read,
+// wherever the ranges begin and however often a thread hands its sums over
+// within its range.
 #include "log/parallel_pass.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/memory_platform.h"
@@ -144,18 +148,46 @@
   return out;
 }
 
+// One member of a table, element by element and byte for byte; a failure
+// names the first element that differs. The elements have no padding of
+// their own, so every byte compared is one that was stored.
+template <typename Element, std::size_t Size>
+::testing::AssertionResult sameMember(const char* name, const std::array<Element, Size>& got,
+                                      const std::array<Element, Size>& want) {
+  static_assert(std::has_unique_object_representations_v<Element>);
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(Element)) != 0) {
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << ::testing::PrintToString(got[i])
+                                           << ", not " << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Byte for byte: keys with their length bytes and every byte past them,
-// counters and totals.
-template <typename Table>
-bool sameBytes(const Table& a, const Table& b) {
-  return std::memcmp(&a, &b, sizeof(Table)) == 0;
+// counters and totals. The padding between these members is left out: a
+// copy of a table need not keep it.
+::testing::AssertionResult sameBytes(const EchoTable& got, const EchoTable& want) {
+  if (auto keys = sameMember("tags", got.tags, want.tags); !keys) return keys;
+  if (auto counters = sameMember("counts", got.counts, want.counts); !counters) return counters;
+  return sameMember("totals", got.totals, want.totals);
+}
+template <int Slots, NodeKind Kind>
+::testing::AssertionResult sameBytes(const NodeTable<Slots, Kind>& got, const NodeTable<Slots, Kind>& want) {
+  if (auto keys = sameMember("addresses", got.addresses, want.addresses); !keys) return keys;
+  if (auto counters = sameMember("bytes", got.bytes, want.bytes); !counters) return counters;
+  return sameMember("totals", got.totals, want.totals);
+}
+
+void expectSameTables(const StatisticsTables& got, const StatisticsTables& want, const std::string& what) {
+  EXPECT_TRUE(sameBytes(got.echo, want.echo)) << what;
+  EXPECT_TRUE(sameBytes(got.uplink, want.uplink)) << what;
+  EXPECT_TRUE(sameBytes(got.downlink, want.downlink)) << what;
+  EXPECT_TRUE(sameBytes(got.aka, want.aka)) << what;
 }
 
 void expectSame(const PassOutcome& got, const PassOutcome& want, const std::string& what) {
-  EXPECT_TRUE(sameBytes(got.tables->echo, want.tables->echo)) << what;
-  EXPECT_TRUE(sameBytes(got.tables->uplink, want.tables->uplink)) << what;
-  EXPECT_TRUE(sameBytes(got.tables->downlink, want.tables->downlink)) << what;
-  EXPECT_TRUE(sameBytes(got.tables->aka, want.tables->aka)) << what;
+  expectSameTables(*got.tables, *want.tables, what);
   EXPECT_EQ(got.errorList, want.errorList) << what;
   EXPECT_EQ(got.result.bytesRead, want.result.bytesRead) << what;
   EXPECT_EQ(got.result.endedAtCtrlZ, want.result.endedAtCtrlZ) << what;
@@ -261,6 +293,52 @@
   }
 }
 
+// The comparison that the other tests rest on: padding between the members
+// of a table does not count; a key's length, its bytes past that length,
+// the counters and the totals do.
+TEST(SpreadPass, TablesAreComparedByTheirMembersAlone) {
+  const auto fillPadding = [](StatisticsTables& t, int value) {
+    const auto fill = [value](auto& table, std::size_t from, std::size_t to) {
+      std::memset(reinterpret_cast<unsigned char*>(&table) + from, value, to - from);
+    };
+    fill(t.echo, sizeof(t.echo.tags), offsetof(EchoTable, counts));
+    fill(t.uplink, sizeof(t.uplink.addresses), offsetof(UplinkTable, bytes));
+    fill(t.downlink, sizeof(t.downlink.addresses), offsetof(DownlinkTable, bytes));
+    fill(t.aka, sizeof(t.aka.addresses), offsetof(AkaTable, bytes));
+  };
+  const auto one = heldTables(false);
+  const auto other = heldTables(false);
+  fillPadding(*one, 0x5A);
+  fillPadding(*other, 0xA5);
+  EXPECT_NE(std::memcmp(&one->echo, &other->echo, sizeof(EchoTable)), 0);
+  EXPECT_NE(std::memcmp(&one->uplink, &other->uplink, sizeof(UplinkTable)), 0);
+  expectSameTables(*other, *one, "only the padding differs");
+
+  struct Change {
+    std::string where;  // how the failure text begins
+    void (*make)(StatisticsTables&);
+  };
+  const Change changes[] = {
+      {"tags[3]", [](StatisticsTables& t) { t.echo.tags[3].chars[31] = 'x'; }},  // past the end of HELD.3
+      {"tags[800]", [](StatisticsTables& t) { t.echo.tags[800].length = 31; }},
+      {"counts[799]", [](StatisticsTables& t) { t.echo.counts[799][CurrentColumn] = 1; }},
+      {"totals[14]", [](StatisticsTables& t) { t.echo.totals[SessionTotal] = 1; }},
+      {"addresses[1]", [](StatisticsTables& t) { t.uplink.addresses[1].chars[23] = 'x'; }},  // past 2:50/1
+      {"bytes[60]", [](StatisticsTables& t) { t.downlink.bytes[60][CurrentColumn] = 1; }},
+      {"totals[14]", [](StatisticsTables& t) { t.aka.totals[SessionTotal] = 1; }},
+  };
+  for (const Change& change : changes) {
+    const auto changed = heldTables(false);
+    change.make(*changed);
+    std::string found;
+    for (const auto& result : {sameBytes(changed->echo, one->echo), sameBytes(changed->uplink, one->uplink),
+                               sameBytes(changed->downlink, one->downlink), sameBytes(changed->aka, one->aka)}) {
+      found += result.message();
+    }
+    EXPECT_EQ(found.substr(0, change.where.size()), change.where);
+  }
+}
+
 TEST(SpreadPass, OnlyALongLogOnARegularFileIsSpread) {
   ReadSettings reading;
   reading.rangeBytes = 100;
@@ -290,6 +368,7 @@
   LogPassContext pass(*tables, options, console.console, list);
   LogPassResult result;
   EXPECT_FALSE(runSpreadPass(pass, ends[0], 0, 3, reading, result));
+  expectSameTables(*tables, *freshTables(), "nothing booked from a refused pipe");
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -311,10 +390,7 @@
   reading.rangeBytes = 40000;
   reading.partEntries = 50;
   const LogPassResult r = runLogPass(*quiet.tables, quiet.options, quiet.console, quiet.dir.path(), reading);
-  EXPECT_TRUE(sameBytes(quiet.tables->echo, shown.tables->echo));
-  EXPECT_TRUE(sameBytes(quiet.tables->uplink, shown.tables->uplink));
-  EXPECT_TRUE(sameBytes(quiet.tables->downlink, shown.tables->downlink));
-  EXPECT_TRUE(sameBytes(quiet.tables->aka, shown.tables->aka));
+  expectSameTables(*quiet.tables, *shown.tables, "quiet against shown");
   EXPECT_EQ(quiet.errorList(), shown.errorList());
   EXPECT_EQ(r.bytesRead, log.find('\x1a') == std::string::npos ? log.size() : log.find('\x1a'));
   EXPECT_EQ(quiet.console.model().textColour(), LightGreen);
